When an ordinary enemy dies to a player weapon, the single explosion it leaves has the same size whatever the size of the enemy. A body much longer than the explosion, or one drawn at a raised scale, disappears while only its middle is covered, so the kill looks unfinished. The explosion should grow with the longer side of the enemy's body as drawn, up to a sensible limit so that it does not fill the screen. Smaller enemies should burst exactly as they do today, and the middle-size explosion should keep its own size.

The explosion is chosen in Reward, after the score and the death sound. Middle types get EnemyDeadBomb_Middle, laser kills get an EnemyDeadBomb of kSizeSmallB turned to the weapon's angle, shot kills of large types get kSizeIce, and the remaining kills get kSizeSmall. The three EnemyDeadBomb branches all pass the literal 1.0f as the scale, so nothing about the dying enemy influences how big the burst is.

EnemyDeadBomb draws square cells of 256 by 256, which it declares as kCell. A body of 384 by 192 texels at scale 1 therefore sticks out of the small explosion by 64 pixels at each end. An enemy with scale_ above 1 has the same problem with a smaller frame, because its scale_ never reaches the explosion. The scale parameter already exists on both the constructor and CreateTurned, so what is missing is a sensible value to pass.

I measure the body with BodyWidth and BodyHeight, take the longer of the two, and multiply it by scale_. Both functions return the difference of the rectangle's corners, and the corners are inclusive, so I add one texel to get the real side. EnemyL016 already measures its own reach from BodyHeight() + 1 and scale_, so this follows an existing convention. Only the longer side matters because the explosion's cell is square.

I could instead measure the frame that is on screen at the moment of death, or include the additive track. I prefer the fixed body measure, because then the same enemy always bursts at the same size for a given scale_, wherever its animation happens to be. An additive glow is also not really the body, and counting it would probably inflate the explosion for enemies that merely shine.

The other obvious approach is to place several explosions along a long body. Each EnemyDeadBomb brings 16 pieces of debris with it, and every game object takes a pool block, so three explosions instead of one would cost dozens of extra blocks. GameObject::Create gives nothing back when the pool is exhausted, and the ItemHyperio of a laser kill is created after the explosion. A cosmetic effect should not be able to crowd out an item that affects play, so I keep one explosion and scale it.

The conversion from side to scale goes into a small helper, BlastScale, which divides by EnemyDeadBomb::kCell and clamps the result. The lower bound is 1.0f, so a body of up to 256 drawn pixels gets exactly the value it gets today. This bound also covers an empty rectangle, which counts as a side of one texel, and an enemy that has been shrunk. The upper bound is 2.5f, which gives a cell of 640 pixels. That stays below the 720-pixel field, so a huge enemy does not blank the whole picture and hide the shots still in flight.

Some values show the difference. A 64 by 64 body at scale 1 gives 0.25 before clamping, so the explosion keeps 1.0. The 384 by 192 body gives 384 / 256 = 1.5, where the present code passes 1.0. A 200-texel body drawn at scale 2 has a side of 400 pixels and gives 1.5625. A side of 900 pixels would give about 3.5 and is held at 2.5.

Laser kills use the same factor as the others. Size kSizeSmallB is already drawn at 1.5, so its explosion stays larger than the plain small one in the same proportion as today. Computing a separate factor for it would mean copying that 1.5 here, and the two numbers could drift apart later. I accept that a laser burst on a long body reaches somewhat past its ends.

EnemyDeadBomb_Middle takes no scale in its constructor and builds its effect from several bursts and a ring, so I leave that branch alone. Because the factor is meaningless there, I compute it only in the other branch. Inside it, the ice and small cases differ only in the size they pass, so one CreateTurned call with a chosen size is enough. The family and type conditions that select each explosion stay the same, and so do the position, the motion and the laser's angle.

A test should kill an enemy whose track 0 frame 0 is 384 texels wide and expect an explosion scale of 1.5 for a shot kill, and 1.0 for a 256-texel body, which is the exact boundary. It should also raise the enemy's scale on a smaller frame and check that the explosion follows, and check the 2.5 limit with an oversized one. For laser kills the expected value must include the explosion's own 1.5, and a middle type should still produce EnemyDeadBomb_Middle. It remains to be checked whether any subclass keeps something other than its body in frame 0 of track 0, since its explosion would be sized by that rectangle.

@@ -5,7 +5,8 @@
  * Reward read this frame's motion as position_ minus previous_. The row, the paths and the texture
  * come through GlobalWork's tables and the owning director, and a missing one reads as no path, no
  * sheet or an empty frame. OnCollision sums player weapon attack into damage_ and, at the row's
- * health, hands the kill to Reward.
+ * health, hands the kill to Reward. The single explosion Reward leaves grows with the longer side
+ * of the body as drawn; the middle explosion keeps its own size.
  */
 #include "game/enemy/EnemyDefault.h"
 
@@ -23,6 +24,7 @@
 #include "game/stage/GameObjectDirector.h"
 #include "game/stage/StageResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,9 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
 constexpr TexelRect kEmptyRect{0, 0, 0, 0};
+// The most a kill's explosion is stretched: a 256-pixel cell then covers 640 pixels, still less
+// than the 720-pixel field, so the burst of a huge enemy does not hide the whole picture.
+constexpr float kMaxBlastScale = 2.5f;
 
 void PlaySound(int32_t id) {
     if (SoundManager* s = SoundManager::GetInstance())
@@ -41,6 +46,13 @@
 const ResourceIndexEntry* ResourcesOf(uint32_t type) {
     const GlobalWork* gw = GlobalWork::GetInstance();
     return gw ? gw->tables.EnemyResources(type) : nullptr;
+}
+
+// The scale that stretches an explosion's cell over a body drawn `side` pixels long. A body of up
+// to one cell gives 1, so a small or shrunken enemy still leaves a full explosion: 64 pixels give
+// 1, 384 give 1.5, and 900 stop at kMaxBlastScale.
+float BlastScale(float side) {
+    return std::clamp(side / EnemyDeadBomb::kCell, 1.0f, kMaxBlastScale);
 }
 
 } // namespace
@@ -312,19 +324,26 @@
 
     const int32_t type = GetType();
     const Mireku::Common::Vector2 motion = position_ - previous_;
-    // Middle types get the middle explosion whatever the weapon. Otherwise laser kills get a small
-    // explosion turned to the weapon's angle, shot kills of large types get the ice one, and the
-    // rest get the small one.
+    // Middle types get the middle explosion whatever the weapon, and it keeps its own size.
+    // Otherwise laser kills get a small explosion turned to the weapon's angle, shot kills of
+    // large types get the ice one, and the rest get the small one, each stretched over a long body.
     if (type >= kFirstMiddleType && type <= kLastMiddleType) {
         GameObject::Create<EnemyDeadBomb_Middle>(director, director, position_);
-    } else if (family == PlayerShotBase::kFamilyBarionLaser) {
-        GameObject::Create<EnemyDeadBomb>(director, director, EnemyDeadBomb::kSizeSmallB, position_,
-                                          motion, weapon->GetAngle(), 1.0f);
-    } else if (family == PlayerShotBase::kFamilyShot && type >= kFirstLargeType &&
-               type <= kLastLargeType) {
-        EnemyDeadBomb::CreateTurned(director, EnemyDeadBomb::kSizeIce, position_, motion, 1.0f);
     } else {
-        EnemyDeadBomb::CreateTurned(director, EnemyDeadBomb::kSizeSmall, position_, motion, 1.0f);
+        // Inclusive corners: a side measures one texel more than BodyWidth or BodyHeight. The
+        // explosion's cell is square, so the longer side alone sizes it.
+        const int32_t texels = std::max(BodyWidth(), BodyHeight()) + 1;
+        const float blast = BlastScale(static_cast<float>(texels) * scale_);
+        if (family == PlayerShotBase::kFamilyBarionLaser) {
+            GameObject::Create<EnemyDeadBomb>(director, director, EnemyDeadBomb::kSizeSmallB,
+                                              position_, motion, weapon->GetAngle(), blast);
+        } else {
+            const bool ice = family == PlayerShotBase::kFamilyShot && type >= kFirstLargeType &&
+                             type <= kLastLargeType;
+            EnemyDeadBomb::CreateTurned(director,
+                                        ice ? EnemyDeadBomb::kSizeIce : EnemyDeadBomb::kSizeSmall,
+                                        position_, motion, blast);
+        }
     }
 
     // Only shot kills feed the Barion gauge and only laser kills drop a Hyperio item; Grabuster
